The slot layout test for event handlers checks only `CommandEventHandler::notify`. The position of `notify` in `CommandCreatedEventHandler` goes unchecked, so a layout slip there would pass unnoticed. Hold that handler to the same layout, because the host reaches both through their virtual tables.

The present test takes the member pointer `&core::CommandEventHandler::notify`, copies its first word into `raw` and turns that word into a slot number. It expects `2u + 16u`: two slots for the destructor and sixteen reserved ones. `CommandCreatedEventHandler` is a separate class that also derives from `EventHandler`, and it declares its own `notify` with a different argument type. A correct slot in one class therefore says nothing certain about the other. The host fires the command-created event before a command's execute event, so a misplaced `notify` there would probably break a command before the checked handler is ever used.

With eight-byte pointers, the word for `CommandEventHandler` is 145, and (145 - 1) / 8 gives 18, so the test passes. Suppose someone declares one extra virtual function ahead of `notify` in `CommandCreatedEventHandler`. Its word becomes 153, which is slot 19, yet the present test still passes because it never looks at that class. With the second check, the same slip compares 19 with 18 and fails. As the headers stand, both handlers give 18, so both checks pass.

I could repeat the `memcpy` and the arithmetic for the second class, but then the explanation of the member pointer would either be duplicated or cover only one copy. A function template over the handler type keeps the decoding in one place and leaves two plain expectations in the test. It returns the slot number instead of asserting on it, so a failure is reported on the line that names the handler concerned. I make it `static`, since it is a helper for this test source alone.

The ABI comment belongs with the decoding, while the remark about the destructor's two slots belongs with the expected value, so I split them that way. The test keeps its name, and the existing check on `CommandEventHandler` keeps its expected value. I also include the header of `CommandCreatedEventHandler` directly, next to the one for `CommandEventHandler`, so that the test does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Counted handles, typed queries, the empty error and the geometry the in-memory host gives out.
 #include "sim/SimApplication.h"
 
+#include "Core/UserInterface/CommandCreatedEventHandler.h"
 #include "Core/UserInterface/CommandEventHandler.h"
 
 #include <gtest/gtest.h>
@@ -162,14 +163,21 @@
     EXPECT_FALSE(viewport->camera());
 }
 
-// Both targets use the Itanium C++ ABI: a virtual member pointer holds 1 + the slot's byte offset,
-// and the destructor takes two slots.
-TEST(EventHandler, NotifyFollowsTheDestructorAndTheSixteenReservedSlots) {
-    auto notify = &core::CommandEventHandler::notify;
+// The virtual table slot of a typed handler's notify. Both targets use the Itanium C++ ABI: a
+// virtual member pointer holds 1 + the slot's byte offset.
+template <class Handler> static std::uintptr_t notify_slot() {
+    auto notify = &Handler::notify;
     std::uintptr_t raw = 0;
     // A member pointer is larger than one word; only its first word, which holds the slot, is
     // copied. For slot 18 with eight-byte pointers that word is 1 + 18 * 8 = 145, and (145 - 1) /
     // 8 gives 18 again.
     std::memcpy(&raw, &notify, sizeof raw);
-    EXPECT_EQ((raw - 1) / sizeof(void*), 2u + 16u);
+    return (raw - 1) / sizeof(void*);
 }
+
+// The destructor takes two slots. Each typed handler declares a notify of its own, so the slot of
+// one does not vouch for the other.
+TEST(EventHandler, NotifyFollowsTheDestructorAndTheSixteenReservedSlots) {
+    EXPECT_EQ(notify_slot<core::CommandCreatedEventHandler>(), 2u + 16u);
+    EXPECT_EQ(notify_slot<core::CommandEventHandler>(), 2u + 16u);
+}
